The ControlNet physical layer form's tests pin the undo of choosing another units parameter, but not the undo of deleting the parameter that the units name. That deletion clears the units as a side effect, so an incomplete undo would silently lose a reference from the user's file. Cover this case: one undo gives back parameter and units, and a redo removes them again.

The test that ends just above the new one follows a units choice through undo and redo. It compares the saved bytes with `input`, checks that `history.Count()` stays at `steps + 1`, and checks which row is selected. In that scenario both parameters stay in the document throughout, and only the reference to them moves. Deleting the referenced parameter is a different kind of step: an entry leaves [Params], and an entry in another section loses its units because of it. The summary at the top of the file speaks of units being chosen and linked, and says nothing of getting them back after such a deletion.

The item commands promise that whatever follows from a deletion belongs to the same step, and that a removed item is owned by its step and not destroyed. That gives me firm expectations. With Param3 as the units the file names, `RemoveItem` should take `history.Count()` from `steps` to `steps + 1`, `UndoLabel()` should read "Delete Param3", and `m_pUnitsParam` should be null. After one `Undo`, `BuildSaveBytes()` should equal `input`, and looking up "Param3" should give the very same `param3` pointer as before.

Comparing bytes alone would not be enough. The text could come out right while the back reference is missing, and a later deletion of Param3 would then probably fail to clear the units. So I also check `m_pUnitsParam` and require `param3->m_links` to hold exactly one element, which is `entry`. A size of 0 would mean the undo restored only one side, and a size of 2 would mean it linked twice. For the redo, I keep the bytes taken right after the deletion in `deleted` and expect them again, with the pointer null and Param3 no longer found.

The form needs some care. The window follows an undo to the item that the step names, so the physical layer form is not necessarily the one in front afterwards. I therefore bring the section forward explicitly before reading controls. I call `ShowItemForm` with false for its second argument, because storing or checking the form being left is not what this test is about. The units field should then show "Param3", and the first column should list Param3, Param4 and Param5 in that order, which also shows that the entry returns to its old position.

I prefer a separate test to extending the one that undoes a choice. That one counts steps from a single choice, and mixing in a deletion would blur what a failure means. I delete Param3 and not Param4 because the file already names Param3, so the scenario needs no prior choice and `input` is simply the document as opened. I do not pin the text of the Delay1 row while it has no units, since comparing `deleted` with the bytes after the redo covers what matters here. The summary at the top of the file should mention the new case, and no program code has to change.

@@ -1,6 +1,7 @@
 // The form of both CompoNet sections and the form of [ControlNet Physical Layer] in a document
 // window: the category that decides the units, lengths and infos, lengths matched by value,
-// [CompoNet_IO] made for a slave; the units chosen among the 8-bit parameters and linked.
+// [CompoNet_IO] made for a slave; the units chosen among the 8-bit parameters, linked, and
+// given back when the deletion of their parameter is undone.
 
 #include "sections/objectclass/ui/ObjectClassFormFixture.h"
 
@@ -403,6 +404,47 @@
     EXPECT_EQ(history.Count(), steps + 1);
 }
 
+TEST_F(NetworkFormsTest, UndoOfADeletedParameterGivesTheUnitsBack)
+{
+    // The deletion takes the parameter out of [Params] and clears the units that name it. Both are
+    // one step, so one undo has to give both back.
+    CChildFrame* frame = OpenSections(kParams + kPhysicalLayer);
+    ASSERT_NE(frame, nullptr);
+    CTARNODoc* doc = frame->GetDocument();
+    EditHistory& history = doc->History();
+    Section* params = SectionOf(frame, kSectionKindParams);
+    Section* section = SectionOf(frame, kSectionKindControlNetPhysicalLayer);
+    auto* entry = static_cast<CNetPLSection*>(section)->GetKeywordEntry();
+    Entry* param3 = params->FindEntryByKeyword("Param3");
+    const std::string input = doc->BuildSaveBytes();
+    const size_t steps = history.Count();
+
+    frame->GetItemCommands().RemoveItem(params, param3);
+    EXPECT_EQ(entry->m_pUnitsParam, nullptr);
+    EXPECT_EQ(history.Count(), steps + 1);
+    EXPECT_EQ(history.UndoLabel(), "Delete Param3");
+    const std::string deleted = doc->BuildSaveBytes();
+
+    history.Undo();
+    EXPECT_EQ(doc->BuildSaveBytes(), input);
+    EXPECT_EQ(params->FindEntryByKeyword("Param3"), param3);
+    // Both sides of the link are back, and the parameter lists the entry just once.
+    EXPECT_EQ(entry->m_pUnitsParam, param3);
+    ASSERT_EQ(param3->m_links.size(), 1u);
+    EXPECT_EQ(param3->m_links.front(), entry);
+    // The window follows an undo to the item of the step, so the section is brought to the front.
+    frame->ShowItemForm(section, false);
+    auto* form = FormOf<CNetPLForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, CNetPLForm::kUnitsId), "Param3");
+    EXPECT_EQ(Column(form, CNetPLForm::kUnitsListId, 0), (Strings{"Param3", "Param4", "Param5"}));
+
+    history.Redo();
+    EXPECT_EQ(doc->BuildSaveBytes(), deleted);
+    EXPECT_EQ(entry->m_pUnitsParam, nullptr);
+    EXPECT_EQ(params->FindEntryByKeyword("Param3"), nullptr);
+}
+
 TEST_F(NetworkFormsTest, TheUnitsListFollowsAPasteWhileItIsShown)
 {
     // [ControlNet Physical Layer] is shown without a parameter to list; [Params] is pasted in.
